The track soak plays the same run every time: thirty minutes, with the draws the fixture seeds. A placement bug that needs another order of segments, or more than thirty minutes, stays hidden unless someone changes the test source. Let whoever runs it choose the random seed with ZV_SOAK_SEED and a longer run, up to a day of game time, with ZV_SOAK_MINUTES. An unusable value should fail the test with a clear message. Soak failures and the closing summary should state the seed. With neither variable set, the run must stay as it is.

The soak is a single fixed run. The test body starts with `WorldFixture w;` and takes whatever random state the fixture leaves, and `frames` is the constant `30 * 60 * 60`, which is 108000 steps. I know that the fixture seeds `engine.random` with 1234, so every run draws the same scenes and segments in the same order. That is right for a regression suite, but it means that repeating the test explores nothing new.

The two things worth varying are the seed and the length. Another seed gives another order of segments and scenes, which is where a duplicate instance or an open seam would probably come from. A longer run gives the pool more time to reach a rare state. Today both require changing the source and rebuilding, and a failing run says nothing about which draws produced it.

Environment variables suit this better than the alternatives. A command line flag would need a custom `main` for the test program, which is outside this file. A parameterised test over several seeds would multiply the cost of a long test for everybody, and the chosen seeds would again be fixed. With `ZV_SOAK_SEED` and `ZV_SOAK_MINUTES`, the usual run costs the same, and a nightly job or a person chasing a bug can go further.

The default has to stay exactly as it is. For the length this is simple: `minutes` starts at 30, and `options.minutes * 60 * 60` gives the same 108000. For the seed I keep an empty `std::optional` and call `Seed` only when a value was given. Seeding with 1234 by default would look equivalent, but building the fixture may already have used some draws, so a second seeding could change the established run. It follows that `ZV_SOAK_SEED=1234` is not necessarily the default run, and for that reason the default is reported as "of the fixture" and not as a number.

The seed is applied right after the fixture is built and before the track is reset. The pool is therefore always built from the fixture's draws, and the given seed governs the play that follows. I use `engine.random`, which is the source for game logic, and leave the cosmetic effects stream alone, because effects should not decide where segments go.

The length can only grow. A run shorter than thirty minutes might not reach every scene, and the check at the end expects every index in `w.content.scenes` to have been visited. Permitting ten minutes would mean either a check that fails for no good reason or a check that is switched off for short runs, and I want neither. A short run also gains little, since the fatal assertions inside the loop already end the test at the first bad frame. The upper bound of 1440 minutes gives 5184000 steps, which fits easily in the `int` that holds `frames`, and it catches a value with a few digits too many.

Values must be read strictly. `std::atoi` would turn "abc" into 0 and "45m" into 45, and somebody would then trust a run they did not ask for. `std::from_chars` on an unsigned type accepts no sign and no leading space, reports overflow, and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. A variable that is set but empty is rejected as well, because it is more likely a script mistake than a request for the default.

A rejected value fails the test and does not fall back to thirty minutes. `ReadSoakOptions` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the variable, its text and what was expected. This happens before the fixture exists and before the log sink is installed, so leaving the test at that point leaves nothing behind.

Two examples show the difference. With `ZV_SOAK_MINUTES=90` the present lines still play 108000 steps, because nothing reads the variable; the new lines play 90 * 60 * 60, which is 324000. With `ZV_SOAK_MINUTES=29` the present lines again play the usual run without comment, while the new lines stop with a message saying that 29 is not a whole number from 30 to 1440.

A failure is useful only if it can be replayed. One `SCOPED_TRACE` at the top of the test attaches the seed and the number of minutes to each assertion that fails after it, so I need not touch the individual messages. The summary line gets the seed at its very end, after the score, so the existing fields keep their order if anybody reads them by position.

The scene coverage check needs a remark, not a change. Scenes are drawn at random, so a different seed could miss one in thirty minutes without any fault in the track. I keep the check strict and say in its comment that such a miss may be chance and that a longer run with the same seed settles it. Relaxing it for custom seeds would hide a scene that can really no longer be reached.

The parsing is the only new logic that can go wrong quietly, so it gets its own small test, which needs no world and no environment. It should pin both ends of the range for minutes, 30 and 1440, and the neighbours 29 and 1441 as refused. It should also cover a sign, spaces on either side, a trailing unit, a fraction and an empty text. For seeds, 0 and the largest 64-bit number must be accepted, and the number one above that must be refused.

@@ -1,12 +1,76 @@
 // Thirty minutes of game time on the shipped track, through every scene, with scene changes, flights and
 // bonus roads: no instance is ever on the track twice, abutting segments never open a gap, and the shown
 // window always reaches more than 100 units ahead of the hero.
+//
+// Two environment variables widen the search; without them the run is always the same one:
+//   ZV_SOAK_SEED     seed of the game's random draws once the world is built (a whole number)
+//   ZV_SOAK_MINUTES  game minutes to play, from 30 to 1440
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "WorldFixture.h"
 #include "engine/util/Log.h"
+
+namespace {
+
+// The run is never shorter than this: the scene check at its end needs the time.
+constexpr uint64_t kLeastMinutes = 30;
+constexpr uint64_t kMostMinutes = 24 * 60;
+constexpr uint64_t kMostSeed = std::numeric_limits<uint64_t>::max();
+
+// What a soak run can be told from outside.
+struct SoakOptions {
+    int minutes = kLeastMinutes;
+    std::optional<uint64_t> seed;  // empty = go on with the draws of the fixture
+};
+
+// The text as a whole number from least to most; empty when it is anything else, even in part.
+std::optional<uint64_t> ParseWhole(std::string_view text, uint64_t least, uint64_t most) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Fills the options from the environment. A value that cannot be used is a failure, so that nobody
+// takes the usual run for the one asked for.
+testing::AssertionResult ReadSoakOptions(SoakOptions& options) {
+    if (const char* text = std::getenv("ZV_SOAK_MINUTES")) {
+        const auto minutes = ParseWhole(text, kLeastMinutes, kMostMinutes);
+        if (!minutes)
+            return testing::AssertionFailure() << "ZV_SOAK_MINUTES=" << text << " is not a whole number from "
+                                               << kLeastMinutes << " to " << kMostMinutes;
+        options.minutes = static_cast<int>(*minutes);
+    }
+    if (const char* text = std::getenv("ZV_SOAK_SEED")) {
+        options.seed = ParseWhole(text, 0, kMostSeed);
+        if (!options.seed)
+            return testing::AssertionFailure()
+                   << "ZV_SOAK_SEED=" << text << " is not a whole number from 0 to " << kMostSeed;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(TrackSoakOptions, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseWhole("30", kLeastMinutes, kMostMinutes), std::optional<uint64_t>(30));
+    EXPECT_EQ(ParseWhole("1440", kLeastMinutes, kMostMinutes), std::optional<uint64_t>(1440));
+    for (const char* bad : {"", "29", "1441", "-45", "+45", " 45", "45 ", "45m", "45.5"})
+        EXPECT_FALSE(ParseWhole(bad, kLeastMinutes, kMostMinutes).has_value()) << "'" << bad << "'";
+    EXPECT_EQ(ParseWhole("0", 0, kMostSeed), std::optional<uint64_t>(0));
+    EXPECT_EQ(ParseWhole("18446744073709551615", 0, kMostSeed), std::optional<uint64_t>(kMostSeed));
+    EXPECT_FALSE(ParseWhole("18446744073709551616", 0, kMostSeed).has_value());
+}
 
 // Plays the track at a fixed 60 steps a second while a scripted pilot switches flights, scenes and
 // bonus roads on and off at set game times. Each frame steps the engine, lets the pilot act on the
@@ -14,7 +78,12 @@
 // Log lines are watched during the run, because a warning about an instance already shown also
 // counts as a failure. Flights and bonus roads are kept from overlapping.
 TEST(TrackSoak, ThirtyMinutesThroughEveryScene) {
+    SoakOptions options;
+    ASSERT_TRUE(ReadSoakOptions(options));
+    const std::string seedName = options.seed ? std::to_string(*options.seed) : "of the fixture";
+    SCOPED_TRACE("seed " + seedName + ", " + std::to_string(options.minutes) + " minutes");
     WorldFixture w;
+    if (options.seed) w.engine.random.Seed(*options.seed);
     int skipped = 0;
     zv::Log::SetSink([&](zv::LogLevel level, const std::string& line) {
         if (level != zv::LogLevel::Info && line.find("already shown") != std::string::npos) ++skipped;
@@ -22,8 +91,8 @@
     w.track->ResetTerrain();
     Modules.statusGame = StatusGame::play;
     const float dt = 1.0f / 60.0f;
-    // 30 minutes of 60 seconds at 60 frames: 108000 steps.
-    const int frames = 30 * 60 * 60;
+    // Minutes of 60 seconds at 60 frames: 108000 steps for the usual 30.
+    const int frames = options.minutes * 60 * 60;
     std::set<int> scenes;
     long placements = 0;
     float minAhead = 1e9f, maxGap = 0.0f;
@@ -108,11 +177,12 @@
     zv::Log::SetSink(nullptr);
     EXPECT_EQ(skipped, 0);
     // Bonus scenes are in this list too, so the run must be long enough to reach them as well.
+    // Scenes are drawn at random: under another seed a miss may be chance, which a longer run settles.
     for (int s = 0; s < static_cast<int>(w.content.scenes.size()); ++s)
         EXPECT_TRUE(scenes.count(s)) << "scene " << s;
     std::printf(
         "soak: %.0f s of game time, %ld placements, scenes visited %zu/%zu, final speed %.3f, "
-        "least reach ahead %.2f, largest seam %.5f, score %.0f\n",
+        "least reach ahead %.2f, largest seam %.5f, score %.0f, seed %s\n",
         w.engine.time.time, placements, scenes.size(), w.content.scenes.size(), Modules.speedGame, minAhead,
-        maxGap, Modules.scorePlayer);
+        maxGap, Modules.scorePlayer, seedName.c_str());
 }
